A scan launch card keeps its 240-pixel height at any width, but its rows simply stack downwards. On a narrow card, a subtitle that wraps over several lines or a few rows of path chips push "PORNEȘTE" onto the border or out of the card, and a long path makes its chip run past the edge. Make the card's content stay inside it. When the rows do not fit, shorten the paths first and then the subtitle, show how many paths are left out, and give the full text in a tool tip. Cards with enough room should look as they do now.

The launch card has a fixed height and a variable width. The constructor calls setFixedHeight(240) and setMinimumWidth(220), so a row of cards can squeeze each one down to 220 pixels while the height never grows to compensate. Everything that wraps, namely the subtitle and the path chips, therefore competes for the same vertical space.

The painting code ignores that competition. It keeps a running y, adds the height of each row to it and draws the call to action wherever y ends up. The content rectangle is used for its left, right, top and width, but nothing compares y with content.bottom(). The subtitle is measured in a box 200 pixels tall, which is about the height of the whole content area, so that measurement limits nothing either.

An example shows the effect. I assume round font heights: 27 for the title, 15 for a subtitle line, 14 for the estimate and 13 for the chip font, which makes a chip 21 tall. On a 220 by 240 card the content area is 178 wide and 198 tall. With a three-line subtitle and three paths of about 120 pixels each, one chip fits per row. Counting from the top of the content, the subtitle ends at 78, the estimate at 102, and the chips run from 112 to 187.

The present code then puts "PORNEȘTE" at 201, and its 20-pixel row ends at 221. The content area ends at 198 and the widget itself 21 pixels lower, at 219. So the label sits in the bottom padding, over the border, and its row extends past the widget. That label is the one thing on the card that says what a click does, so it should be the last thing to suffer.

There is a horizontal version of the same problem. A chip is its text width plus 16, and it is drawn with Qt::ElideNone. A path wider than the content area keeps its full width when it is measured, and probably gets a row of its own from arrangeFlow, so its capsule crosses the card's padding. A path is best shortened in the middle, since both its root and its last folder carry meaning.

The obvious alternative is to let the card grow with its content. I decide against it because the fixed height looks deliberate: the size hint returns 240 and hasHeightForWidth() returns false. Growing would also move whatever lies below the cards as the window narrows. Shrinking the fonts would make neighbouring cards disagree with each other. Fitting the rows into the height that exists keeps the change inside the card.

Something has to yield, so the order matters. The title, the estimate and the call to action are one line each and keep their place. The chips yield first, down to a single row, because a list of paths can be summarised by a count. Only when one row of chips still leaves too little room does the subtitle lose words from its end and gain an ellipsis. A "+N" chip closes a shortened list, so the card never passes off a partial list as the whole one.

I want the geometry worked out once, before anything is drawn. layoutCard takes the spec and the widget's rectangle and returns a CardLayout with a rectangle per row, the subtitle text that fits, and a flag saying whether everything is shown in full. Painting then only reads rectangles. This also removes the duplicated chip sizing: today paintEvent measures the chips to reserve their height and paintChips measures them again with its own copy of the same formula. With fitChips, both go through one function.

For the example above, the chips may reach down to 164, which is 198 less the 20-pixel row and the 14-pixel gap above it. They start at 112, so they have 52 pixels. Three rows need 75, so the last path is replaced by "+1". That chip is narrow enough to share the second row with the second path, and two rows take 48. The call to action then starts at 174 and ends at 194, inside the content area.

With a six-line subtitle the subtitle itself has to give way. One chip row, the estimate and the gaps leave it 76 pixels, and six lines need 90. fitWrapped removes whole words from the end until the wrapped text fits, which leaves five lines and 75 pixels. The chips then start at 142, and the call to action ends at 197. Each candidate is measured with the same wrapping flags that draw it, so the measured height and the painted height agree. That costs a few extra measurements per paint on a tight card only, which is acceptable for a text this short.

A card with room must not move. I keep the gaps as they are: 6 under the title, 10 around the estimate and 14 above the call to action. The call to action still follows the chips instead of being pinned to the bottom. With a two-line subtitle and one chip row, the chips run from 97 to 118 and "PORNEȘTE" starts at 132, both before and after. Only the limit on the chips and the subtitle is new, and it has no effect when they already fit.

There are a few edges to respect. An empty path list reserves no chip row and never produces a "+N" chip. The chip allowance is never below one row, so rounding cannot squeeze out the last row when the subtitle fills its space exactly. paintChips fits the list again into the height that the layout reserved, and it reaches the same labels, because every longer list was already too tall for the larger allowance. A subtitle made of a single long word is left as it is, since there is no space to cut at.

Hiding paths is only fair if the reader can still get at them. When the pointer enters, setHovering lays the card out and, if something was shortened, sets a tool tip with the subtitle and every path on separate lines. On a card that shows everything it clears only that same text, so a tool tip set by other code survives. Setting it from paintEvent would mean changing widget state during a paint, which I avoid. The price is that a resize under a resting pointer keeps the old tool tip until the pointer next enters.

Tests can pin this down through the public interface. A card resized to 220 by 240 with many paths should have a tool tip naming every path after setHovering(true), and a wide card with one short path should have none. Widening the first card, leaving it and hovering again should clear the text. A rendering check could confirm that the bottom padding of the narrow card holds no tinted glyphs. The last check should be that a roomy card renders as it does today.

@@ -1,8 +1,10 @@
 /*
  * Paints the scan screen's cards. ScanLaunchCard is a clickable card that runs its action on click
- * and fades in a tinted shadow, a glow and a brighter border while hovered. ParticleField is a
- * mouse-transparent overlay of dots whose positions come from scan::particle at the current clock
- * time. LiveScanHero is the running-scan header, with a pulsing scope, a counter, the current file
+ * and fades in a tinted shadow, a glow and a brighter border while hovered. Its rows are laid out to
+ * stay inside its fixed height: what does not fit is shortened, and a tool tip gives it in full.
+ * ParticleField is a mouse-transparent overlay of dots whose positions come from scan::particle at
+ * the current clock time. LiveScanHero is the running-scan header, with a pulsing scope, a counter,
+ * the current file
  * and a sweeping bar. All motion is read from FrameClock at paint time. The launch card subscribes
  * to it only for the length of a hover transition. LiveScanHero caches the parts that change only
  * with the scan in an image keyed by their inputs, then paints the moving parts over it on each
@@ -41,6 +43,25 @@
 // drawn.
 constexpr int kGlowRadius = 10;
 
+// The launch card's measures, in pixels. The content lies 20 inside the card, which is itself inset
+// by one from the widget's edge.
+constexpr qreal kCardInset = 21;
+constexpr int kCardIconSize = 26;
+// Between the text column and the icon.
+constexpr qreal kIconGap = 12;
+// Between the title and the subtitle.
+constexpr qreal kTitleGap = 6;
+// Above the estimate row and above the chips.
+constexpr qreal kRowGap = 10;
+// Between neighbouring chips, across and down.
+constexpr qreal kChipGap = 6;
+// What a chip adds to its text's width and height.
+constexpr qreal kChipPadX = 16;
+constexpr qreal kChipPadY = 8;
+// The call to action's row and the gap above it.
+constexpr qreal kCtaHeight = 20;
+constexpr qreal kCtaGap = 14;
+
 QFont titleFont() { return fonts::tracked(fonts::rounded(22, Weight::Heavy), 1); }
 QFont subtitleFont() { return fonts::system(12); }
 QFont estimateFont() { return fonts::mono(11, Weight::Medium); }
@@ -58,6 +79,111 @@
     return img;
 }
 
+// The height `text` takes when wrapped to `width`. The box's own height does not limit the result.
+qreal wrappedHeight(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 200), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// `text`, or as many of its first words as fit in `height` when wrapped to `width`, with an ellipsis
+// after them. The first word always stays.
+QString fitWrapped(const QFontMetricsF &fm, const QString &text, qreal width, qreal height)
+{
+    QString fitted = text;
+    qsizetype end = text.size();
+    while (wrappedHeight(fm, fitted, width) > height) {
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        fitted = text.left(end) + QStringLiteral("…");
+    }
+    return fitted;
+}
+
+// A launch card's chips as they are drawn: one label per frame, the frames relative to the top left
+// corner of the chips' area.
+struct ChipFlow {
+    QStringList labels;
+    FlowArrangement flow;
+    bool complete = true; // every path is there, none of them shortened
+};
+
+// Each chip is its text width plus 16 by its line height plus 8, flowed with 6-pixel gaps.
+FlowArrangement flowChips(const QFontMetricsF &fm, const QStringList &labels, qreal width)
+{
+    QList<QSizeF> sizes;
+    for (const QString &label : labels)
+        sizes.append(QSizeF(fm.horizontalAdvance(label) + kChipPadX, fm.height() + kChipPadY));
+    return arrangeFlow(sizes, width, kChipGap, kChipGap);
+}
+
+// Fits the paths into an area. A path wider than the area is shortened in the middle; when the rows
+// are too tall, the last paths give way to one chip with their number, such as "+3".
+ChipFlow fitChips(const QStringList &paths, qreal width, qreal height)
+{
+    const QFontMetricsF fm(chipFont());
+    ChipFlow out;
+    for (const QString &path : paths) {
+        const bool fits = fm.horizontalAdvance(path) + kChipPadX <= width;
+        out.labels.append(fits ? path : fm.elidedText(path, Qt::ElideMiddle, width - kChipPadX));
+        out.complete = out.complete && fits;
+    }
+    out.flow = flowChips(fm, out.labels, width);
+    const QStringList all = out.labels;
+    for (qsizetype shown = all.size() - 1; shown >= 0 && out.flow.size.height() > height; --shown) {
+        out.complete = false;
+        out.labels = all.mid(0, shown);
+        out.labels.append(QStringLiteral("+%1").arg(all.size() - shown));
+        out.flow = flowChips(fm, out.labels, width);
+    }
+    return out;
+}
+
+// Where each row of a launch card goes, in the widget's coordinates.
+struct CardLayout {
+    QRectF icon, title, subtitle, estimate, chips, cta;
+    QString subtitleText; // the subtitle, cut when it does not fit
+    bool complete = true; // the subtitle and the paths are shown in full
+};
+
+// Stacks the rows from the top. The title, the estimate and the call to action always keep their
+// line. When the height is short, the chips give way first, down to one row, then the subtitle.
+CardLayout layoutCard(const scan::LaunchCardSpec &spec, const QRect &widget)
+{
+    const QRectF content = QRectF(widget).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+    const QFontMetricsF sfm(subtitleFont());
+    const qreal titleH = QFontMetricsF(titleFont()).height();
+    const qreal estimateH = QFontMetricsF(estimateFont()).height();
+    const qreal chipRowH = spec.paths.isEmpty() ? 0 : QFontMetricsF(chipFont()).height() + kChipPadY;
+    // The title and subtitle stop 12 pixels short of the icon column.
+    const qreal textW = content.width() - kCardIconSize - kIconGap;
+    // The lowest the chips may reach with the call to action still inside the content.
+    const qreal chipsBottom = content.bottom() - kCtaHeight - kCtaGap;
+
+    CardLayout out;
+    out.icon = QRectF(content.right() - kCardIconSize, content.top(), kCardIconSize, kCardIconSize);
+    out.title = QRectF(content.left(), content.top(), textW, titleH);
+
+    // The subtitle may take what the estimate and one row of chips leave.
+    const qreal subtitleTop = out.title.bottom() + kTitleGap;
+    const qreal subtitleRoom = chipsBottom - chipRowH - kRowGap - estimateH - kRowGap - subtitleTop;
+    out.subtitleText = fitWrapped(sfm, spec.subtitle, textW, subtitleRoom);
+    out.subtitle = QRectF(content.left(), subtitleTop, textW, wrappedHeight(sfm, out.subtitleText, textW));
+
+    // The estimate row starts below whichever ends lower, the subtitle or the icon.
+    const qreal estimateTop = std::max(out.subtitle.bottom(), out.icon.bottom()) + kRowGap;
+    out.estimate = QRectF(content.left(), estimateTop, content.width(), estimateH);
+
+    // At least one row, so that rounding cannot take the last one away.
+    const qreal chipsTop = out.estimate.bottom() + kRowGap;
+    const ChipFlow chips = fitChips(spec.paths, content.width(), std::max(chipsBottom - chipsTop, chipRowH));
+    out.chips = QRectF(content.left(), chipsTop, content.width(), chips.flow.size.height());
+
+    out.cta = QRectF(content.left(), out.chips.bottom() + kCtaGap, content.width(), kCtaHeight);
+    out.complete = chips.complete && out.subtitleText == spec.subtitle;
+    return out;
+}
+
 // Quadratic ease-out clamped to [0,1]. For example, 0.5 maps to 0.75, so the transition moves fast
 // at first and settles slowly.
 double easeOut(double x)
@@ -74,7 +200,7 @@
     : QAbstractButton(parent), m_spec(std::move(spec)), m_action(std::move(action))
 {
     // Fixed 240-pixel height with an expanding width: cards in a row share the width, and none
-    // gets narrower than 220.
+    // gets narrower than 220. The height does not follow the width: layoutCard fits the rows into it.
     setFixedHeight(240);
     setMinimumWidth(220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,6 +227,13 @@
     // The transition is timed from this moment; hoverProgress reads it on each paint.
     m_hoverChangedAt = FrameClock::now();
     if (on) {
+        // A card that had to shorten something tells it in full in its tool tip. Once everything
+        // fits again only that text is cleared, never a tool tip set by someone else.
+        const QString full = (QStringList{m_spec.subtitle} + m_spec.paths).join(QLatin1Char('\n'));
+        if (!layoutCard(m_spec, rect()).complete)
+            setToolTip(full);
+        else if (toolTip() == full)
+            setToolTip(QString());
         // Each hover makes a new drop shadow in the card's tint. setGraphicsEffect deletes the
         // previous effect, and passing nullptr on leave removes it.
         auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -140,23 +273,19 @@
     setHovering(false);
 }
 
-// Each chip is its text width plus 16 by its line height plus 8, flowed with 6-pixel gaps. These
-// are the same sizes paintEvent uses to reserve the chips' height.
+// Draws the chips that fit in `area`. layoutCard reserves the area with the same fitChips, so the
+// labels drawn here are the ones it counted on.
 void ScanLaunchCard::paintChips(QPainter &p, const QRectF &area) const
 {
     const QFont f = chipFont();
-    const QFontMetricsF fm(f);
-    QList<QSizeF> sizes;
-    for (const QString &path : m_spec.paths)
-        sizes.append(QSizeF(fm.horizontalAdvance(path) + 16, fm.height() + 8));
-    const FlowArrangement a = arrangeFlow(sizes, area.width(), 6, 6);
-    for (int i = 0; i < a.frames.size() && i < m_spec.paths.size(); ++i) {
-        const QRectF r = a.frames[i].translated(area.topLeft());
+    const ChipFlow chips = fitChips(m_spec.paths, area.width(), area.height());
+    for (int i = 0; i < chips.flow.frames.size() && i < chips.labels.size(); ++i) {
+        const QRectF r = chips.flow.frames[i].translated(area.topLeft());
         QPainterPath capsule;
         // A corner radius of half the height makes each chip a capsule.
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(capsule, palette::withOpacity(m_spec.tint, 0.15));
-        drawText(p, r, m_spec.paths[i], f, m_spec.tint, Qt::AlignCenter, Qt::ElideNone);
+        drawText(p, r, chips.labels[i], f, m_spec.tint, Qt::AlignCenter, Qt::ElideNone);
     }
 }
 
@@ -196,61 +325,38 @@
     p.drawPath(inner);
 
     // 4. Content.
-    const QRectF content = card.adjusted(20, 20, -20, -20);
-    constexpr int iconSize = 26;
-    const QRectF iconRect(content.right() - iconSize, content.top(), iconSize, iconSize);
+    const CardLayout rows = layoutCard(m_spec, rect());
     // The glow image is built on the first paint and then kept. It depends only on the spec's icon
     // and tint, so blurring again on each frame would repeat the same work.
     if (m_iconGlow.isNull()) {
         const_cast<ScanLaunchCard *>(this)->m_iconGlow =
-            glowImage(glyphImage(m_spec.icon, tint, iconSize), kGlowRadius, palette::withOpacity(tint, 0.6));
-    }
-    drawGlow(p, iconRect.topLeft(), m_iconGlow, kGlowRadius);
-    icons::draw(p, iconRect, m_spec.icon, tint, iconSize);
-
-    const QFont tf = titleFont(), sf = subtitleFont();
-    // The title and subtitle stop 12 pixels short of the icon column.
-    const qreal textW = content.width() - iconSize - 12;
-    qreal y = content.top();
-    const qreal th = QFontMetricsF(tf).height();
-    drawText(p, QRectF(content.left(), y, textW, th), m_spec.title, tf, palette::textPrimary,
-             Qt::AlignLeft | Qt::AlignTop);
-    y += th + 6;
-    p.setFont(sf);
+            glowImage(glyphImage(m_spec.icon, tint, kCardIconSize), kGlowRadius, palette::withOpacity(tint, 0.6));
+    }
+    drawGlow(p, rows.icon.topLeft(), m_iconGlow, kGlowRadius);
+    icons::draw(p, rows.icon, m_spec.icon, tint, kCardIconSize);
+
+    drawText(p, rows.title, m_spec.title, titleFont(), palette::textPrimary, Qt::AlignLeft | Qt::AlignTop);
+    p.setFont(subtitleFont());
     p.setPen(palette::textSecondary);
-    // The wrapped subtitle is measured in a 200-pixel-tall box first, so the next row starts below
-    // however many lines it took.
-    const QRectF sub = QFontMetricsF(sf).boundingRect(QRectF(content.left(), y, textW, 200),
-                                                      Qt::TextWordWrap | Qt::AlignLeft, m_spec.subtitle);
-    p.drawText(QRectF(content.left(), y, textW, sub.height()), Qt::TextWordWrap | Qt::AlignLeft, m_spec.subtitle);
-    // The estimate row starts below whichever ends lower, the subtitle or the icon.
-    y = std::max(y + sub.height(), iconRect.bottom()) + 10;
-
-    const QFont ef = estimateFont();
-    const qreal eh = QFontMetricsF(ef).height();
-    icons::draw(p, QRectF(content.left(), y, 10, eh), QStringLiteral("clock"), palette::textTertiary, 10);
-    drawText(p, QRectF(content.left() + 16, y, content.width() - 16, eh), m_spec.estimate, ef,
-             palette::textTertiary, Qt::AlignLeft | Qt::AlignVCenter);
-    y += eh + 10;
-
-    QList<QSizeF> chipSizes;
-    const QFontMetricsF cfm(chipFont());
-    for (const QString &path : m_spec.paths)
-        chipSizes.append(QSizeF(cfm.horizontalAdvance(path) + 16, cfm.height() + 8));
-    // The chip flow is computed here only for its height, which decides where the call-to-action
-    // goes.
-    const FlowArrangement chips = arrangeFlow(chipSizes, content.width(), 6, 6);
-    paintChips(p, QRectF(content.left(), y, content.width(), chips.size.height()));
-    y += chips.size.height() + 10 + 4;
+    p.drawText(rows.subtitle, Qt::TextWordWrap | Qt::AlignLeft, rows.subtitleText);
+
+    // The clock takes the first 10 pixels of the estimate row; its text starts at 16.
+    icons::draw(p, QRectF(rows.estimate.left(), rows.estimate.top(), 10, rows.estimate.height()),
+                QStringLiteral("clock"), palette::textTertiary, 10);
+    drawText(p, rows.estimate.adjusted(16, 0, 0, 0), m_spec.estimate, estimateFont(), palette::textTertiary,
+             Qt::AlignLeft | Qt::AlignVCenter);
+
+    paintChips(p, rows.chips);
 
     const QFont cf = ctaFont();
     const QString cta = QStringLiteral("PORNEȘTE");
     // The measured label width places the arrow 8 pixels after it; the text rect gets 2 spare
     // pixels because elision is off.
     const qreal cw = QFontMetricsF(cf).horizontalAdvance(cta);
-    drawText(p, QRectF(content.left(), y, cw + 2, 20), cta, cf, tint, Qt::AlignLeft | Qt::AlignVCenter,
-             Qt::ElideNone);
-    icons::draw(p, QRectF(content.left() + cw + 8, y + 1, 18, 18), QStringLiteral("arrow.right.circle.fill"), tint, 18);
+    drawText(p, QRectF(rows.cta.left(), rows.cta.top(), cw + 2, rows.cta.height()), cta, cf, tint,
+             Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
+    icons::draw(p, QRectF(rows.cta.left() + cw + 8, rows.cta.top() + 1, 18, 18),
+                QStringLiteral("arrow.right.circle.fill"), tint, 18);
 }
 
 // --- ParticleField --------------------------------------------------------------------
